GlRenderer::quad accepts any four corners together with a texture, but the picture comes out wrong when the corners do not form a parallelogram, as when a flat card is seen in perspective. Each half of the quad is stretched on its own, so straight lines in the picture bend where the two triangles meet. A textured convex quad should show its picture as a flat surface seen in perspective, with straight lines kept straight. Rectangles and other parallelograms, plain coloured quads, and corners that form no convex shape should look as they do today.

quad turns four corners into two triangles that share the diagonal from c[0] to c[2]. The corners always get the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), whatever the shape of the quad. The vertex shader passes uv through as a vec2, and the fragment shader samples the picture at the interpolated value. Inside each triangle, then, the mapping from window pixels to texture coordinates is affine.

An affine mapping is fixed by three points. For a parallelogram both triangles arrive at the same affine mapping, so the shared diagonal is invisible. For any other shape the two mappings differ, because each one ignores the corner that belongs to the other triangle. They agree along the diagonal itself, so the picture does not tear there, but its direction and scale change abruptly. That change is the bend.

A trapezoid shows it well. I take the corners (100, 0), (200, 0), (300, 200) and (0, 200), which is how a card tilted away at the top might look. The vertical centre line of the picture, u = 0.5, should run straight down at x = 150. At y = 0 and y = 200 it does pass through x = 150. At y = 100, however, the present mapping gives u = 0.5 at x = 200, on the diagonal, so the line swings 50 pixels sideways and comes back.

I know that scene_drawer.cpp calls quad with a corners array and a texture, so pictures do reach this path with free corners. Those corners are probably projected by a camera, and the error would then grow with the tilt. The signature invites such input anyway, because it takes four independent points.

The right mapping for a flat rectangle seen in perspective is a projective one. Each corner gets a weight q, the vertex carries u * q, v * q and q, all three are interpolated linearly, and the fragment divides by the interpolated q. The weights follow from where the diagonals cross. If the crossing lies at fraction s along c[0] to c[2] and at fraction t along c[1] to c[3], then weights in the ratio 1 / (1 - s), 1 / (1 - t), 1 / s and 1 / t make both diagonals agree that the crossing is the middle of the picture.

The awkward part is where to carry q. A vertex has eight floats, all in use for position, uv and colour, and the struct is declared in the header, which I want to leave alone. Only the ratio of the weights matters, though, so I can scale them until the top-left weight is 1. The weighted pairs are then (0, 0), (q1, 0), (q2, q2) and (0, q3), and the larger component of each pair is the weight itself, except at the top-left corner, where it is 0 and the weight is known to be 1. The vertex shader can therefore recover q with a max and one comparison.

The obvious alternative is to cut the quad into a grid of smaller ones. That only hides the error: each cell would still be affine, the cell corners would need the projective mapping anyway, and every picture would cost many more vertices than six. Choosing the other diagonal would merely move the bend. Recovering q in the shader keeps six vertices per quad, the same batch and the same attribute layout.

For the trapezoid, the diagonals cross at (150, 50), with s = 0.25 and t = 0.25. The weights become 1, 1, 3 and 3. At the crossing the present mapping gives the coordinates (0.25, 0.25). The weighted one interpolates u * q = 0.75, v * q = 0.75 and q = 1.5, so the sample is taken at (0.5, 0.5), the middle of the picture. At (150, 100) the present result is u = 1/3 and v = 0.5. The new result is u = 0.5 and v = 0.75, so the centre line stays at x = 150 and the far part of the picture is foreshortened.

Parallelograms must not shift at all, not even by rounding in s and t. For an exact parallelogram c[0] + c[2] equals c[1] + c[3], so I compare those sums first and return weights of 1 when they differ by no more than 0.01 pixels on either axis. A 100 by 100 square then stores exactly the uv values that it stores today. The tolerance absorbs the float error of adding a width to a position, and a bend from so small a skew cannot be seen.

Some corner sets have no perspective reading, and for them I fall back to the same weights of 1, which gives today's result. A bow tie with corners (0, 0), (100, 0), (0, 100) and (100, 100) has parallel diagonals, so their cross product is 0 and there is no crossing to divide by. A dented quad with corners (0, 0), (100, 0), (20, 20) and (0, 100) gives s = 2.5, so the crossing lies outside the first diagonal. Without these checks the weights would be infinite or negative, and the division in the fragment shader would produce garbage.

A crossing very close to a corner is also a problem, because the weights grow without limit as s or t nears 0 or 1. I accept fractions strictly between 0.001 and 0.999 and treat anything beyond that as unsuitable. Such a quad is nearly a triangle, so a projective picture on it would be squeezed beyond recognition anyway. The switch back to the affine mapping at that limit is abrupt, and I accept that for shapes so extreme.

Plain coloured quads use white_ as their texture and have no picture to distort, so I skip the calculation for them and store weights of 1. Colour needs no weighting either, since all six vertices carry the same one. The origin is added to the position after the weights are worked out, and it moves all four corners equally, so it has no influence on the crossing.

The two shaders have to change together with quad, since a weighted uv read by the old fragment shader would sample outside the picture. In the fragment shader textureProj with a vec3 does the division, and it belongs to the shading language version that both shaders declare. The comment about the vertex layout should say that uv arrives multiplied, because the offsets alone would mislead the next reader. The opening comment should state what quad promises for convex shapes.

A test with a GL context can draw the trapezoid with a picture whose left half is one colour and whose right half is another, then read the back buffer. The pixel at (175, 100) is decisive: the present mapping gives u of about 0.417 there and shows the left colour, while the weighted one gives 0.625 and shows the right. A second case should draw a textured rectangle and expect its halves to meet in the middle, and a third should draw the dented quad and expect today's pixels.

@@ -5,6 +5,9 @@
  * fill the batch; end_frame draws the rest and resolves the samples. A pass that changes GL state
  * in between needs flush before it, to keep the drawing order, and restore_state after it. init
  * must have succeeded before any of this.
+ *
+ * The corners of a textured quad may form any convex shape. Its picture is then mapped like a flat
+ * card seen in perspective, so that straight lines in the picture stay straight on the screen.
  */
 #include "desktop/gl_renderer.h"
 
@@ -12,6 +15,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "desktop/gl_program.h"
@@ -26,22 +31,61 @@
 layout(location = 1) in vec2 uv;
 layout(location = 2) in vec4 colour;
 uniform vec2 screen;
-out vec2 v_uv;
+out vec3 v_uv;
 out vec4 v_colour;
 void main() {
-    v_uv = uv;
+    // uv comes multiplied by the weight of its corner: (0, 0), (q, 0), (q, q) or (0, q). The larger
+    // component is therefore the weight, except at the top-left corner, where the weight is 1.
+    float weight = max(uv.x, uv.y);
+    v_uv = vec3(uv, weight > 0.0 ? weight : 1.0);
     v_colour = colour;
     gl_Position = vec4(position.x / screen.x * 2.0 - 1.0, 1.0 - position.y / screen.y * 2.0, 0.0, 1.0);
 }
 )";
 
 const char* const kFragmentShader = R"(#version 330 core
-in vec2 v_uv;
+in vec3 v_uv;
 in vec4 v_colour;
 uniform sampler2D picture;
 out vec4 fragment;
-void main() { fragment = texture(picture, v_uv) * v_colour; }
+// textureProj divides by the interpolated weight before it samples.
+void main() { fragment = textureProj(picture, v_uv) * v_colour; }
 )";
+
+// With equal weights the picture is stretched evenly over each triangle.
+constexpr std::array<float, 4> kEvenWeights = {1, 1, 1, 1};
+// Corners this close to a parallelogram, in pixels, count as one; rounding alone can move them.
+constexpr float kParallelogramSlack = 0.01f;
+// The diagonals have to cross at least this fraction of their length away from every corner, which
+// keeps the weights finite.
+constexpr float kCrossingMargin = 0.001f;
+
+// The z component of the cross product of two vectors in the plane; 0 when they are parallel.
+float cross_z(engine::Vec2 a, engine::Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The perspective weight of each corner, in the order of the corners and scaled so that the first
+// is 1. The diagonals of a flat card cross in the middle of its picture, so the place where they
+// cross on the screen tells how much nearer one end is than the other. With the corners (100, 0),
+// (200, 0), (300, 200), (0, 200) they cross a quarter of the way down, and the weights are 1, 1, 3,
+// 3. Corners without such a crossing (a dented or twisted quad) get even weights.
+std::array<float, 4> corner_weights(const std::array<engine::Vec2, 4>& c) {
+    const engine::Vec2 skew = (c[0] + c[2]) - (c[1] + c[3]);
+    if (std::abs(skew.x) <= kParallelogramSlack && std::abs(skew.y) <= kParallelogramSlack)
+        return kEvenWeights;
+    const engine::Vec2 first = c[2] - c[0];
+    const engine::Vec2 second = c[3] - c[1];
+    const engine::Vec2 top = c[1] - c[0];
+    const float area = cross_z(first, second);
+    if (!(std::abs(area) > 0)) return kEvenWeights;
+    // The crossing lies at c[0] + first * s, which is also c[1] + second * t.
+    const float s = cross_z(top, second) / area;
+    const float t = cross_z(top, first) / area;
+    const auto inside = [](float f) { return f > kCrossingMargin && f < 1 - kCrossingMargin; };
+    if (!inside(s) || !inside(t)) return kEvenWeights;
+    return {1, (1 - s) / (1 - t), (1 - s) / s, (1 - s) / t};
+}
 
 }  // namespace
 
@@ -69,7 +113,9 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Eight floats make a stride of 32 bytes, with position at 0, uv at 8 and colour at 16. The
+    // Eight floats make a stride of 32 bytes, with position at 0, uv at 8 and colour at 16. The uv
+    // pair is stored multiplied by the weight of its corner; the vertex shader recovers the weight
+    // from it, so the weight takes no float of its own. The
     // vertex array remembers this layout together with the buffer bound now, so vbo_ has to be
     // bound first.
     const GLsizei stride = sizeof(Vertex);
@@ -200,19 +246,24 @@
         flush();
         batch_texture_ = texture;
     }
-    auto v = [&](engine::Vec2 p, float u, float w) {
+    // A plain quad has no picture that could be distorted.
+    const std::array<float, 4> weights = texture == white_ ? kEvenWeights : corner_weights(c);
+    auto v = [&](std::size_t corner, float u, float w) {
+        const engine::Vec2 p = c[corner];
+        const float q = weights[corner];
         // The origin is added while batching, so set_origin may change between quads without a
         // flush.
-        batch_.push_back(
-            {p.x + origin_.x, p.y + origin_.y, u, w, color.r, color.g, color.b, color.a});
+        batch_.push_back({p.x + origin_.x, p.y + origin_.y, u * q, w * q, color.r, color.g,
+                          color.b, color.a});
     };
-    // Two triangles share the diagonal from top-left to bottom-right, six vertices a quad.
-    v(c[0], 0, 0);
-    v(c[1], 1, 0);
-    v(c[2], 1, 1);
-    v(c[0], 0, 0);
-    v(c[2], 1, 1);
-    v(c[3], 0, 1);
+    // Two triangles share the diagonal from top-left to bottom-right, six vertices a quad. The
+    // weights make both continue the same mapping, so the picture does not bend at the diagonal.
+    v(0, 0, 0);
+    v(1, 1, 0);
+    v(2, 1, 1);
+    v(0, 0, 0);
+    v(2, 1, 1);
+    v(3, 0, 1);
 }
 
 void GlRenderer::rect(engine::Rect r, engine::Color color, TextureId texture) {
